The right-walk test checks that walk requests stop once a held right press has ended, but it stops looking there. A client that never walked again after a left click, a pulled status bar or a lost focus would still pass, although the player would be stuck. For every way of ending the press in the table, the test should also show that the next right press walks again and that its release stops that walk too. Please also cover a left click on the other character, and the focus being lost after a left click on the grass.

The test holds the right button on the grass, runs five walk ticks and asserts at least three walk requests. It then runs the case's `meanwhile`, releases the button where `released` is true, lets three ticks settle, clears `sent`, and expects zero requests over twenty more ticks. That proves the silence after the press. It proves nothing about the state the mouse handling is left in, because zero requests is also exactly what a permanently dead right button produces.

That matters because this behaviour can fail in two opposite ways. Either the walk outlives its press, which the present check catches, or the cleanup goes too far and the world view ignores the next press. `Gump::onRightPressLost` says that nothing of a lost press acts later and that a walk it drives stops. A flag set there and never reset would honour that and still strand the player. The only way to tell a clean end from a dead one is to press again.

Take the case "nothing". Today it needs at least 3 requests from the first hold and 0 afterwards, and then the loop moves on. Suppose the program refused every later press: the counts would still be 3 or more and 0, so the case would pass. With the second hold, the same program gives 0 requests where at least 3 are required, and `holdRightAndWalk` fails under the trace "the next press". A correct program gives 3 or more, 0, 3 or more, 0.

Since both presses need the same steps and the same thresholds, I move them into the fixture as `holdRightAndWalk` and `expectNoWalk` instead of writing the loops twice. The numbers stay as they are: five ticks and at least three requests while held, three ticks to settle, twenty ticks with no request. `holdRightAndWalk` clears `sent` first, so the second count cannot borrow requests from an earlier stage. The grass coordinates, 560 and 400, move to the fixture as well, because the helper needs them.

One consequence of the move is that a fatal assertion inside a helper only returns from the helper. If the first hold did not walk, the loop would carry on and report a meaningless silence. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The focus cases need one more step. Their right release goes to another program, so the user has to come back to the window before pressing again. `returnFocus` posts `Msg::Activate` with 1, which `platform/window.h` defines as active, and dispatches it as the fixture does for its other messages. Pressing without it would describe something no user does, and the program could rightly ignore the press. It also means that a case placed after a focus loss starts with the window active again, so the order of the table matters less.

I considered a separate test that only presses twice, but it would cover just the plain release. The risk lies in the state that each particular interruption leaves behind, so the second press belongs in the loop, after every row. I also considered inspecting `g_mouseCaptureGump` or `g_rightButtonDown` directly. That would tie the test to how the press is tracked, whereas the file deliberately checks what the server hears.

Two rows join the table. A left click at `mobileX`, `mobileY` is the counterpart of the click on the pile: it aims at a character instead of an item, and afterwards the pointer returns to the grass. The other row clicks the grass, walks one more tick and then loses the focus. The existing focus row loses it with no left press in between, so a client that forgets who took the right press once a left click has passed would slip through. The extra `walkTick` keeps the walk going between the two events.

Timing deserves a check, because a second press soon after the first might count as a double click. `expectNoWalk` runs 23 ticks between the end of one press and the start of the next. If each tick stands for one pass of the 33 ms group, that is 759 ms, above the fixture's `kDoubleClickMs` of 500. The `acknowledged` set is kept across the two presses, which is right as long as the walk sequence simply continues. A case probably sends far fewer requests than a `uint8_t` sequence can number, so no number should come round again within it.

@@ -1,7 +1,8 @@
 // The walk the player makes by holding the right button over the world ends when that press ends,
 // whatever happened while it was held: a left click in the world, a drag that pulled a status bar
 // out, the window losing the focus (another program took the pointer, so the release never comes).
-// What is checked is what the server hears: walk requests while the button is held, none after.
+// What is checked is what the server hears: walk requests while the button is held, none after, and
+// walk requests again while the next press is held, whose release ends them too.
 #include <functional>
 #include <set>
 
@@ -32,14 +33,35 @@
     for (int i = 0; i < 12; ++i) MovementTick();
   }
   size_t walkRequests() const { return sentWithId(0x02).size(); }
+  // Presses the right button on the grass and holds it for a while: the player walks.
+  void holdRightAndWalk() {
+    sent.clear();
+    button(Msg::RButtonDown, kGrassX, kGrassY);
+    for (int i = 0; i < 5; ++i) walkTick();
+    ASSERT_GE(walkRequests(), 3u) << "the held button walks";
+  }
+  // The press has ended: once the last steps are walked out, the pointer goes from one side of the
+  // player to the other with no button held.
+  void expectNoWalk() {
+    for (int i = 0; i < 3; ++i) walkTick();
+    sent.clear();
+    for (int i = 0; i < 20; ++i) walkTick();
+    EXPECT_EQ(walkRequests(), 0u) << "no walk after the press ended";
+  }
+  // The user comes back to the window from another program.
+  void returnFocus() {
+    platform::PostWindowMessage({Msg::Activate, 1});
+    EXPECT_FALSE(DispatchWindowMessages().has_value());
+  }
+
+  // The grass where a right press starts.
+  static constexpr int kGrassX = 560, kGrassY = 400;
 
   std::set<uint8_t> acknowledged;
   int ticks = 0;
 };
 
 TEST_F(RightWalkEndTest, NoWalkRequestGoesOutOnceTheRightPressHasEnded) {
-  // The grass where the right press starts.
-  constexpr int kGrassX = 560, kGrassY = 400;
   struct Case {
     const char* name;
     // What happens while the right button is held; the right release follows unless `released` is
@@ -56,6 +78,12 @@
          pointAt(kGrassX, kGrassY);
        },
        true},
+      {"a left click on the other character",
+       [this] {
+         click(mobileX, mobileY);
+         pointAt(kGrassX, kGrassY);
+       },
+       true},
       {"the other character's bar pulled out",
        [this] {
          button(Msg::LButtonDown, mobileX, mobileY);
@@ -66,21 +94,28 @@
        },
        true},
       {"the focus lost", [this] { typeKeys("f"); }, false},
+      {"the focus lost after a left click on the grass",
+       [this] {
+         click(kGrassX, kGrassY);
+         walkTick();
+         typeKeys("f");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    button(Msg::RButtonDown, kGrassX, kGrassY);
-    for (int i = 0; i < 5; ++i) walkTick();
-    ASSERT_GE(walkRequests(), 3u) << "the held button walks";
+    ASSERT_NO_FATAL_FAILURE(holdRightAndWalk());
     c.meanwhile();
     if (c.released) button(Msg::RButtonUp, kGrassX, kGrassY);
-    for (int i = 0; i < 3; ++i) walkTick();
-    sent.clear();
-    // The pointer goes from one side of the player to the other with no button held.
-    for (int i = 0; i < 20; ++i) walkTick();
-    EXPECT_EQ(walkRequests(), 0u) << "no walk after the press ended";
+    expectNoWalk();
+    // Only that press is over, not the walking: the next one walks until its own release.
+    SCOPED_TRACE("the next press");
+    if (!c.released) returnFocus();
+    ASSERT_NO_FATAL_FAILURE(holdRightAndWalk());
+    button(Msg::RButtonUp, kGrassX, kGrassY);
+    expectNoWalk();
   }
 }
 
